The frame clock tests cover pacing that stays on and pacing that is off, but not pacing that is switched while frames are already being played, even though the switch can be set at any time. Please cover that. Once pacing is turned off mid-game, quick frames should no longer be slept out. When it is turned on, whether or not frames were paced earlier, a slow frame should pass unslept and the quick frames after it should keep the usual pace from its end, without rushing to catch up. Also check that a fresh clock paces by default.

`setPacing` is a plain public setter on `FrameClock`, so it can be called between any two readings. The present tests treat the setting as fixed for the life of a clock. The check on unpaced reading ends at `START_MS + 1.0f` with `sleeps` empty and `isPacing()` false, so no quick frame has been slept out on that clock before pacing is off. A fault that appears only when a paced clock is switched would get past it.

Such a fault is plausible because the clock carries state from frame to frame. `FrameClock` has a private `frameDueMs`, the time when the frame under way should end, and a `started` flag. While pacing is off, real time moves on and the due time may go stale. If pacing resumed against a stale due time and tried to make up the gap, a run of frames would go by without sleeping, and the game would briefly spin faster than intended.

Some numbers make this concrete. Suppose three paced frames of 4 ms work end at about `START_MS + 50`, so the next due time is about `START_MS + 66.7`. Three unpaced frames of 4 ms bring the clock to `START_MS + 62`, and a 100 ms frame after pacing returns brings it to `START_MS + 162`. Three more quick frames should then end at about `START_MS + 212`. A clock chasing the old schedule would find each due time already past and end them at `START_MS + 174`. The present checks never produce this sequence, so they cannot tell the two results apart.

These cases need several frames in a row, before and after a switch. The oversleeping test already has that loop written inline: it advances `nowMs` by 4 ms, calls `ticks()` and keeps the last reading. I move that loop into `PretendClock` as `playFrames`, which takes a frame count and the work per frame and returns the last reading. Repeating the loop in each new test would bury the switch, which is the part that matters. Making it a member also leaves `ticks()` as the only way a frame ends, just as in the game loop.

The oversleeping test then calls `playFrames(FRAMES_IN_A_SECOND, QUICK_WORK_MS)`. `QUICK_WORK_MS` is 4 ms, so the clock goes through the same sequence as before: with no oversleep, sixty frames still have to end about 1000 ms after `start`. The assertion and its tolerance do not change. I name the work times because the new tests depend on one being well below `FRAME_MS`, about 16.67 ms, and the other, `SLOW_WORK_MS` at 100 ms, being well above it.

The first new test turns pacing off after three paced frames. It first checks that those frames really ended on the pace, because otherwise the switch would prove nothing. It then clears `sleeps`, turns pacing off and plays three more quick frames. They must end exactly 12 ms after the switch, with nothing recorded in `sleeps`. A leftover due time that still caused a sleep would fail both checks.

The second new test turns pacing on, and it runs from two histories: a clock that was paced at first and one that never was. The two matter separately, since one clock probably holds an old due time and the other may hold none. In the unpaced history the clock stands at `START_MS + 24` at the switch, the slow frame ends at `START_MS + 124`, and the three quick frames after it should end at about `START_MS + 174`. The failure message says which history was running.

I deliberately make the first frame after turning pacing on a slow one. The header says that pacing sleeps out what is left of a frame's share, but it does not say what that share is for a quick frame that spans the switch. The clock could reasonably pass it unslept or hold it to a due time, and a test should not settle that by accident. A 100 ms frame is late under either reading, so it must pass unslept and the pace must restart from its end. I still have to check this against the body of `ticks()`, but it agrees with how a slow frame is meant to be handled.

The default also deserves a direct check. The header promises that pacing is on unless it is turned off, and the quick-frame test relies on that without saying so. I add `EXPECT_TRUE(clock.isPacing())` there, before the first reading, so a changed default fails with an obvious cause instead of only a puzzling tick value. For the comparisons after sleeps I keep `TICK_TOLERANCE_MS`, and the runs are only three frames long, so float rounding stays far inside it.

@@ -12,6 +12,10 @@
 constexpr int FRAMES_IN_A_SECOND = 60;
 // Float ticks of a few seconds hold about this much rounding.
 constexpr float TICK_TOLERANCE_MS = 0.01f;
+// Work that leaves a frame time to sleep, and work that overruns it by far.
+constexpr float QUICK_WORK_MS = 4.0f;
+constexpr float SLOW_WORK_MS = 100.0f;
+constexpr int FEW_FRAMES = 3;
 
 // A tick counter that moves only when the test or a sleep moves it.
 class PretendClock final : public FrameClock {
@@ -20,6 +24,17 @@
     float oversleepMs = 0.0f;
     float nowMs = START_MS;
     std::vector<float> sleeps;
+
+    // Plays frames of equal work, reading the clock as each one ends; returns the last reading.
+    float playFrames(int frames, float workMs)
+    {
+        float endMs = nowMs;
+        for (int frame = 0; frame < frames; ++frame) {
+            nowMs += workMs;
+            endMs = ticks();
+        }
+        return endMs;
+    }
 
 protected:
     float readTicks() override { return nowMs; }
@@ -33,6 +48,7 @@
 TEST(FrameClockTest, QuickFramesSleepOutTheRestOfTheirSixtieth)
 {
     PretendClock clock;
+    EXPECT_TRUE(clock.isPacing());
     EXPECT_FLOAT_EQ(clock.ticks(), START_MS);
     clock.nowMs += 5.0f;
 
@@ -59,11 +75,7 @@
         PretendClock clock;
         clock.oversleepMs = oversleepMs;
         const float start = clock.ticks();
-        float end = start;
-        for (int frame = 0; frame < FRAMES_IN_A_SECOND; ++frame) {
-            clock.nowMs += 4.0f;
-            end = clock.ticks();
-        }
+        const float end = clock.playFrames(FRAMES_IN_A_SECOND, QUICK_WORK_MS);
         EXPECT_NEAR(end - start, 1000.0f, oversleepMs + TICK_TOLERANCE_MS) << "oversleeping by " << oversleepMs << " ms";
     }
 }
@@ -80,4 +92,40 @@
     EXPECT_FALSE(clock.isPacing());
 }
 
+TEST(FrameClockTest, TurningPacingOffMidGameStopsTheSleeping)
+{
+    PretendClock clock;
+    clock.ticks();
+    EXPECT_NEAR(clock.playFrames(FEW_FRAMES, QUICK_WORK_MS), START_MS + FEW_FRAMES * FRAME_MS, TICK_TOLERANCE_MS);
+    clock.sleeps.clear();
+
+    clock.setPacing(false);
+    const float switchedMs = clock.nowMs;
+    EXPECT_FLOAT_EQ(clock.playFrames(FEW_FRAMES, QUICK_WORK_MS), switchedMs + FEW_FRAMES * QUICK_WORK_MS);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(FrameClockTest, TurningPacingOnPacesFromTheEndOfASlowFrame)
+{
+    for (bool pacedAtFirst : {false, true}) {
+        PretendClock clock;
+        clock.setPacing(pacedAtFirst);
+        clock.ticks();
+        clock.playFrames(FEW_FRAMES, QUICK_WORK_MS);
+        clock.setPacing(false);
+        clock.playFrames(FEW_FRAMES, QUICK_WORK_MS);
+        clock.sleeps.clear();
+
+        clock.setPacing(true);
+        const float switchedMs = clock.nowMs;
+        const float resumedMs = clock.playFrames(1, SLOW_WORK_MS);
+        EXPECT_FLOAT_EQ(resumedMs, switchedMs + SLOW_WORK_MS);
+        EXPECT_TRUE(clock.sleeps.empty());
+
+        // The time spent unpaced is not made up by rushing the frames that follow.
+        const float end = clock.playFrames(FEW_FRAMES, QUICK_WORK_MS);
+        EXPECT_NEAR(end, resumedMs + FEW_FRAMES * FRAME_MS, TICK_TOLERANCE_MS) << "paced at first: " << pacedAtFirst;
+    }
+}
+
 } // namespace
